Progress handlers can stop an operation by raising an exception such as EAbort, but the picture is then left in a bad state. A stopped grey scale leaves the top rows grey and the rest in colour. A stopped filter or resampling of a picture that is not 24-bit leaves it converted to 24 bits. In none of these cases is the view told.

The filter, the grey scale and the resampling should change the picture only once the whole result is ready. A stopped operation should leave pixels, size and storage format as they were. Completed operations should give the same pictures and percentages as today.

The progress handler runs in the middle of the work. The function that `rowProgress` returns calls `m_onProgress` directly, so whatever the handler raises travels straight out through the operation. The toolkit has EAbort as its silent exception, which makes raising it the natural way for a caller to offer a cancel button. The operations therefore have to survive being left halfway, and today they do not.

`ConvertToGray` is the worst case. It converts `*m_bitmap` to 24 bits and then hands that same bitmap to `greyRows`, which works in place and reports after each row. If the handler raises, the rows done so far are already grey in the working bitmap. `ImageChanged` is the last line of the function, so it is skipped too, and the view keeps showing a picture that no longer matches its bitmap.

`ApplyFilter` is better but not clean. The pixels go into `scratch` and are copied back only after `convolve3x3` returns, so a stopped filter does not leave half its result behind. However, `m_bitmap->SetPixelFormat(pf24bit)` runs before any of that. An 8-bit picture comes out of a cancelled filter as a 24-bit picture, without its palette format and without a notice.

`Resample` has the same flaw in two forms. The plain stretch converts `*m_bitmap` itself before `halftoneStretch` runs. The filtered branch passes `*m_bitmap` as the source, and the resampling routine is declared to leave both its source and its target at 24 bits. Either way the working bitmap changes format before the resized picture exists.

A concrete grey scale shows the effect. Take a picture four rows high with no selection and a handler that raises EAbort once the percentage passes 50. The factor is 100 / 3.5, so the handler gets 28 after row 0 and 57 after row 1, where it raises. Under the present lines rows 0 and 1 are grey, rows 2 and 3 are in colour, and nothing is refreshed. Under the new lines the two grey rows exist only in a local bitmap that is destroyed on the way out, so all four rows keep their colour.

For resampling, take an 8-bit picture and a request with `rfTriangle` whose handler raises at its first call. Today the size stays the same, because `Assign` is not reached, but the format has probably become 24 bits by then. With the new lines the conversion happens on a separate copy, so the picture is still 8-bit and has its own size.

The rule I want is that each of these three operations reads the picture, builds its result beside it, and touches the picture only when nothing is left that calls the handler. `at24Bits` covers the reading side. It returns the picture itself when it is already `pf24bit`, so the common case pays for no extra copy, and otherwise it fills a local bitmap with a converted copy. `storeResult` covers the writing side: it converts the picture's format and then copies the finished pixels in.

I considered catching the exception in `ConvertToGray` and putting the old pixels back. That needs the same saved copy, and the handler would still see a half-grey picture while it runs. Restoring from the undo copy looks tempting, since `SaveUndo` has just been called, but that depends on `m_autoUndo`, which a caller may switch off. Working beside the picture needs neither a catch nor the undo copy.

The price is memory for the grey scale, which needed no second buffer before. To keep that in proportion, I copy only the work rectangle rather than the whole picture. A selection of x 2 to 5 and y 1 to 3 becomes a bitmap of 4 by 3 pixels, and `greyRows` runs over its full area. Grey levels depend on one pixel at a time, so cutting out the rectangle cannot change the result. The filter needs neighbours, and `convolve3x3` wants a scratch bitmap of the picture's size, so it keeps the full-size buffer it has today.

Shifting the rows must not shift the reported progress. `rowProgress` uses only the difference between the first and last row and the distance of `y` from the first one. For that selection, rows 1 to 3 give 40, 80 and 120, and rows 0 to 2 give exactly the same. The last value runs above 100 in both versions. That is a separate question, and I leave it alone because callers may have settled on these numbers.

Storing the result by copying rows, rather than by assigning a new bitmap, is deliberate for the filter and the grey scale. `SetPixelFormat` followed by direct writes to the rows is what these operations do to the working bitmap today, so its listeners should get the same signals for a completed operation. The cost is that a picture in another format is converted twice, once for reading and once when storing. For resampling the size changes anyway, so `Assign` stays. It now takes the resized bitmap by move, which avoids copying a large picture at the very point where a failed allocation would hurt. A resampled picture that was not 24-bit probably signals one format change fewer, since the working bitmap is no longer converted on its own first.

An empty work rectangle needs care, because a negative width would turn into a huge byte count in the row copy. The filter already skips its work in that case but still converts the picture and announces the change. I keep that outcome and give the grey scale the same branch. `greyRows` is then not called at all for an empty rectangle. It has no pixels to change there, though it is worth checking whether it reported rows for a selection lying beside the picture.

The undo copy is still made first when `m_autoUndo` is set, so after a stopped operation it holds the same picture as the working bitmap. I leave that order as it is, because the undo copy then still shows the picture from before the attempt. In `Resample` I create the target bitmap before the source conversion, so a request that is too large fails before a copy of the source is made.

Tests should attach an 8-bit picture, let the handler raise EAbort partway, and check for the filter, the grey scale and a filtered resampling that size, format and every pixel match the picture from before and that the view got no change notice. A second group should run the grey scale and the filter to completion on a selection away from the picture's corner, to pin that the result lands at the right place and that pixels outside it are untouched. The grey scale case should also compare the list of percentages with the values above.

@@ -1,17 +1,51 @@
 // TImageKitProc: attachment to the view, undo copy, work rectangle and the operations.
 // Each operation does nothing without a bitmap; otherwise it makes the undo copy when
 // AutoUndo is set, works at 24 bits per pixel and ends with ImageChanged.
+// The filter, the grey scale and the resampling build their result beside the picture and
+// store it only when it is complete: an exception on the way (a progress handler may raise
+// EAbort to stop the work) leaves the picture and its storage format as they were.
 #include "imaging/processing/ImageKitProc.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "imaging/processing/Convolution.h"
 #include "imaging/processing/HalftoneStretch.h"
 #include "imaging/processing/IntRoutines.h"
 #include "imaging/processing/PixelOperations.h"
 #include "imaging/processing/ResampleFiltered.h"
+
+namespace {
+
+// The picture at 24 bits for reading: the picture itself when it is stored that way,
+// otherwise a converted copy held in store. The picture keeps its format either way.
+TBitmap& at24Bits(TBitmap& picture, TBitmap& store) {
+    if (picture.PixelFormat() == pf24bit) return picture;
+    store = picture;
+    store.SetPixelFormat(pf24bit);
+    return store;
+}
+
+// Copies the pixels of rect (not empty) in from to the area of the same size in to whose
+// top left pixel is (x, y). Both bitmaps have 24 bits and hold their area completely.
+void copyPixels(const TBitmap& from, const WorkRect& rect, TBitmap& to, int x, int y) {
+    const std::size_t fromOffset = 3 * static_cast<std::size_t>(rect.x1);
+    const std::size_t toOffset = 3 * static_cast<std::size_t>(x);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(rect.x2 - rect.x1 + 1);
+    for (int row = 0; row <= rect.y2 - rect.y1; ++row)
+        std::memcpy(to.ScanLine(y + row) + toOffset, from.ScanLine(rect.y1 + row) + fromOffset, bytes);
+}
+
+// The last step of an operation: turns the picture to 24 bits and writes the finished
+// pixels of rect in result into its rows, starting at (x, y).
+void storeResult(const TBitmap& result, const WorkRect& rect, TBitmap& picture, int x, int y) {
+    picture.SetPixelFormat(pf24bit);
+    copyPixels(result, rect, picture, x, y);
+}
+
+}  // namespace
 
 TImageKitProc::TImageKitProc() {
     m_undo.SetPixelFormat(pf24bit);
@@ -95,6 +129,7 @@
 
 std::function<void(int)> TImageKitProc::rowProgress(int firstRow, int lastRow) {
     if (!m_onProgress) return {};
+    // What the handler raises passes through and ends the operation with nothing stored.
     const double factor = 100.0 / ((lastRow - firstRow) + 0.5);
     return [this, factor, firstRow](int y) {
         m_onProgress(*this, static_cast<int>(std::trunc((y - firstRow + 1) * factor)));
@@ -104,15 +139,16 @@
 void TImageKitProc::ApplyFilter(TFilterMatrix Matrix) {
     if (!m_bitmap) return;
     if (m_autoUndo) SaveUndo();
-    m_bitmap->SetPixelFormat(pf24bit);
     const WorkRect rect = clippedWorkRect();
-    if (!rect.empty()) {
-        TBitmap scratch;
-        scratch.SetSize(m_bitmap->Width(), m_bitmap->Height());
-        convolve3x3(*m_bitmap, scratch, rect, Matrix, rowProgress(rect.y1, rect.y2));
-        const std::size_t offset = 3 * static_cast<std::size_t>(rect.x1);
-        const std::size_t bytes = 3 * static_cast<std::size_t>(rect.x2 - rect.x1 + 1);
-        for (int y = rect.y1; y <= rect.y2; ++y) std::memcpy(m_bitmap->ScanLine(y) + offset, scratch.ScanLine(y) + offset, bytes);
+    if (rect.empty()) {
+        m_bitmap->SetPixelFormat(pf24bit);
+    } else {
+        TBitmap converted;
+        const TBitmap& source = at24Bits(*m_bitmap, converted);
+        TBitmap filtered;
+        filtered.SetSize(source.Width(), source.Height());
+        convolve3x3(source, filtered, rect, Matrix, rowProgress(rect.y1, rect.y2));
+        storeResult(filtered, rect, *m_bitmap, rect.x1, rect.y1);
     }
     ImageChanged();
 }
@@ -120,9 +156,20 @@
 void TImageKitProc::ConvertToGray() {
     if (!m_bitmap) return;
     if (m_autoUndo) SaveUndo();
-    m_bitmap->SetPixelFormat(pf24bit);
     const WorkRect rect = clippedWorkRect();
-    greyRows(*m_bitmap, rect, rowProgress(rect.y1, rect.y2));
+    if (rect.empty()) {
+        m_bitmap->SetPixelFormat(pf24bit);
+    } else {
+        // Only the work rectangle is copied, so a small selection in a large picture
+        // needs little memory.
+        const WorkRect part{0, 0, rect.x2 - rect.x1, rect.y2 - rect.y1};
+        TBitmap grey;
+        grey.SetSize(part.x2 + 1, part.y2 + 1);
+        TBitmap converted;
+        copyPixels(at24Bits(*m_bitmap, converted), rect, grey, part.x1, part.y1);
+        greyRows(grey, part, rowProgress(part.y1, part.y2));
+        storeResult(grey, part, *m_bitmap, rect.x1, rect.y1);
+    }
     ImageChanged();
 }
 
@@ -153,16 +200,17 @@
         throw EOutOfResources("picture too large");
 
     TBitmap resized;
-    resized.SetPixelFormat(m_bitmap->PixelFormat());
+    resized.SetPixelFormat(pf24bit);
     resized.SetSize(static_cast<int>(w), static_cast<int>(h));
+    // Both ways of resampling want a 24-bit source; the picture itself is not converted.
+    TBitmap converted;
+    TBitmap& source = at24Bits(*m_bitmap, converted);
     if (Filter != rfNone) {
-        ResampleFiltered(*m_bitmap, resized, Filter);
-    } else {
-        m_bitmap->SetPixelFormat(pf24bit);
-        resized.SetPixelFormat(pf24bit);
-        halftoneStretch(*m_bitmap, resized);
-    }
-    m_bitmap->Assign(resized);
+        ResampleFiltered(source, resized, Filter);
+    } else {
+        halftoneStretch(source, resized);
+    }
+    m_bitmap->Assign(std::move(resized));
     ImageChanged();
 }
 
